The translation table tests check the table itself, but not the lookup that the interface uses to read it. If translate picked the wrong column, or translate_with lost its value, these tests would still pass. Please cover the lookup for every key in every language: the text returned must be the cell of that row and language, with the placeholder filled by a text or by a number. Also confirm that a text that merely resembles a key is not treated as one, and that a text without a row comes back as written. The tests must leave the process-wide language as they found it.

The tests treat the translation table as data. Its header comment says that a Language value cast to an index picks the column, and the source check compares literals with the keys. The only question put to the program's own lookup in HoldsExactlyTheInterfaceTexts is is_translation_key, and it is asked only for texts that should be keys. An is_translation_key that returned true for any input would satisfy that loop.

The interface does not index rows, though. It calls translate and translate_with, which read the process-wide current language. A table with perfect cells can still show the wrong text if the lookup uses the wrong column or the wrong row. The comment above the source check states that a missing row would silently show English, but no assertion beside it confirms this behaviour.

The contract is clear enough to test. translate returns its argument in English or when the table has no row for it, and otherwise a constant from the table. Column 0 is the English key, so one expectation covers all languages: translate(row[0]) equals row[static_cast<std::size_t>(language)]. English needs no special case, because both sides are then the key.

I derive the expected values from translation_table() instead of writing sample translations into the test. Hard-coded samples would cover only a few cells and would fail whenever someone improved a wording. Walking the table covers each row in each language, and a rewording changes both sides of the comparison together. The test therefore judges the lookup and leaves the quality of the cells to the other checks.

translate_with needs two calls per cell, because it has two branches. A value convertible to std::string_view goes straight to fill_placeholder, while any other value first passes through fmt::to_string. I use "Phone" for the first branch and 42 for the second. For the key "Showing {}" in English, the expected results are "Showing Phone" and "Showing 42". For a key without a placeholder, such as "Back", the value has nowhere to go and both calls should return "Back".

The expected text must not come from fill_placeholder, or the test would compare that function with itself. A small helper, filled, finds the first "{}" in a copy of the cell and replaces those two characters with the value. It returns the cell unchanged when there is no "{}". It does not handle the "{0}" form that fill_placeholder also accepts, because the cells are expected to use plain "{}". The sample values contain no braces, so the test makes no claim about whether an inserted value is scanned again.

Changing the current language is a side effect that outlives a test. The language is En until the window sets it, and other tests in the same process probably depend on that default. A call to set_current_language at the end of the test body would be skipped when an ASSERT returns early. I therefore use a small class that stores current_language() when it is constructed and sets it again in its destructor. It is not copyable, since a copy would restore the language a second time for no purpose.

For the negative side of is_translation_key, I append one space to each interface text and expect false. This is safe because EveryCellIsAFinishedText includes column 0 and does not allow space at either end of a cell, so no key can end in a space. For example, is_translation_key("Back") is already expected to be true, while nothing is asserted about "Back " today. With the new loop, "Back " must give false, so a lookup that trims its argument or accepts everything fails.

The fallback deserves its own test next to the source check, because it is the behaviour that makes that check necessary. I use "Back " and "back" as near misses of a real key, and "No row for {}" as a text unlike any key. In every language, translate must return each of them unchanged. translate_with must still fill the placeholder, so "No row for {}" with "Phone" gives "No row for Phone" even when the current language is Korean. The test first asserts that each sample is not a key. If someone later adds such a row, the failure then points at the sample and not at the fallback.

A failure inside nested loops is only useful if it says where it happened. The lookup test traces the English key and the language code, and the fallback test traces the language code. The lookup test also asserts that current_language() returns the language just set, so a broken setter stops it at once instead of producing a mismatch for nearly every row. The header comment has to mention the lookup tests, because it describes what this suite checks. No program code changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * passed to translate or translate_with in the program's sources must be a key. Column 0 of each
  * row is the English key, and a Language value cast to an index picks the other columns. The
  * source check walks several folders with source_files and translated_literals, and the last test
- * pins down which call forms that scanner accepts.
+ * pins down which call forms that scanner accepts. The lookup tests set each language in turn and
+ * require translate and translate_with to give the row's cell for that language, or the text
+ * itself when the table has no row for it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -149,6 +151,27 @@
 bool is_kana(std::uint32_t c) { return c >= 0x3040 && c <= 0x30FF; }
 bool is_ideograph(std::uint32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// Puts back the language that was current before the test, also when an ASSERT ends it early: the
+// language is process-wide, so a change would otherwise reach the tests that run later.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  ~LanguageRestorer() { set_current_language(before_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const Language before_ = current_language();
+};
+
+// The text with its first "{}" replaced by `value`, worked out without fill_placeholder so that
+// the tests do not compare that function with itself.
+std::string filled(std::string_view text, std::string_view value) {
+  std::string out(text);
+  if (const std::size_t at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
+  return out;
+}
+
 TEST(TranslationTable, HoldsExactlyTheInterfaceTexts) {
   std::set<std::string_view> keys;
   // insert returns false in second when the key is already present.
@@ -159,6 +182,8 @@
   for (auto key : keys) EXPECT_TRUE(expected.contains(key)) << "row for an unknown text: " << key;
   // is_translation_key must agree with the table for every interface text.
   for (auto text : INTERFACE_TEXTS) EXPECT_TRUE(is_translation_key(text)) << text;
+  // The match is exact: no key ends in a space, so a text with one added is unknown.
+  for (auto text : INTERFACE_TEXTS) EXPECT_FALSE(is_translation_key(std::string(text) + " ")) << text;
 }
 
 TEST(TranslationTable, EveryCellIsAFinishedText) {
@@ -211,6 +236,24 @@
   }
 }
 
+// The interface reads the table only through the lookup, so each key must give the cell of its own
+// row in the column of the current language.
+TEST(TranslationTable, EachLookupGivesTheCellOfTheCurrentLanguage) {
+  LanguageRestorer restorer;
+  for (Language language : ALL_LANGUAGES) {
+    set_current_language(language);
+    ASSERT_EQ(current_language(), language);
+    for (const auto& row : translation_table()) {
+      const std::string_view cell = row[static_cast<std::size_t>(language)];
+      SCOPED_TRACE(::testing::Message() << row[0] << " in " << language_code(language));
+      EXPECT_EQ(translate(row[0]), cell);
+      // A text and a number take different branches of translate_with.
+      EXPECT_EQ(translate_with(row[0], "Phone"), filled(cell, "Phone"));
+      EXPECT_EQ(translate_with(row[0], 42), filled(cell, "42"));
+    }
+  }
+}
+
 // Any translate("...") or translate_with("...") literal in the program's sources must be a key:
 // a missing row would silently show English.
 TEST(TranslationTable, EveryTextTheCodeTranslatesIsAKey) {
@@ -234,6 +277,21 @@
   }
   // Guards against a wrong root, which would otherwise let the test pass with nothing scanned.
   EXPECT_GT(scanned, 0u) << "no sources found under " << root;
+}
+
+// The fallback that makes the check above necessary: a text without a row is shown as written.
+TEST(TranslationTable, ATextWithoutARowStaysAsWritten) {
+  LanguageRestorer restorer;
+  for (Language language : ALL_LANGUAGES) {
+    set_current_language(language);
+    SCOPED_TRACE(::testing::Message() << "in " << language_code(language));
+    // Two near misses of the key "Back", then a text unlike any key.
+    for (std::string_view text : {"Back ", "back", "No row for {}"}) {
+      ASSERT_FALSE(is_translation_key(text)) << text;
+      EXPECT_EQ(translate(text), text);
+      EXPECT_EQ(translate_with(text, "Phone"), filled(text, "Phone"));
+    }
+  }
 }
 
 // Calls g, h, i and the final comment must yield nothing: a variable argument, a longer identifier
